Opening a picture or recording checks its size and hands back the descriptor, but says nothing to the system about the reading that follows. The first reads of a file that is not in memory therefore wait for the disk, and a long recording whose index stands at its end makes the player wait there too. An opened media file should have its content on the way before the reader asks for it, without pulling a long recording into memory whole. Results and errors stay as they are, and asking for a file's size must not load it.

`MediaFileGate::open` gets a descriptor from `openUnbounded`, compares the result of `sizeOf` with `ReadLimits::media`, throws `FileError::tooLarge` when the file is larger, and otherwise returns the descriptor. Nothing in it tells the kernel what happens next. The gate knows it, though: a media file is opened here in order to be decoded or played, so its bytes are wanted almost at once.

Without such a hint the kernel learns the access pattern from the reads themselves. It starts with a small read-ahead window and widens it as the reads prove sequential. For a file already in the page cache that costs nothing. For a cold file on a slow disk, the reader waits for the first block and again whenever it jumps. Recordings in an MP4 container are the awkward case, because their index often stands at the end. A player then reads the beginning, jumps to the end, and comes back before it can play anything.

The gate is the right place for the hint because both kinds of reader pass through it. The audio playback engine takes its device from `MediaFileGate::shared().openDevice`, and the image reader calls `MediaFileGate::shared().open`. `open` also already holds the size, which decides how much is worth fetching. Putting the hint into the readers would repeat the same decision twice, and each of them would need the file's size again.

The tool is `posix_fadvise` from `<fcntl.h>`. It moves no file position, which matters because a device is built on the descriptor from where it stands. The obvious alternative is to read the bytes ahead myself, but that needs a buffer, an explicit `pread` and a thread to keep the caller from waiting. With `POSIX_FADV_WILLNEED` the kernel starts the transfer into its own cache, and the decoder's ordinary reads find the pages there. The call can still take a moment when the device's queue is full, so I keep the amounts modest.

How much to fetch depends on the size. Up to 16 MiB, which covers most photos and short voice memos, the whole file is requested in one go. Above that, a request for everything would be wrong: `open` accepts anything up to `ReadLimits::media`, which is 1 GiB, and a user who listens to ten seconds of a long recording should not have all of it pushed into the cache. For these files I request the first 1 MiB and the last 1 MiB, and add `POSIX_FADV_SEQUENTIAL`, so that the part in between is read with a wider window as playback moves along. The two constants are a judgement, not a measurement, and they sit together with their reasons so that they are easy to tune.

Take a photo of 3145728 bytes. Today `open` compares 3145728 with the limit and returns, and no request reaches the kernel until the decoder reads. With the change, `open` makes the same comparison and then calls `fetchAhead` with offset 0 and length 3145728, so the whole picture is on its way when the descriptor is returned.

Take a recording of 41943040 bytes, which is 40 MiB. Today it also comes back without any hint. With the change, the sequential advice is given for the whole descriptor, then one request covers offset 0 with length 1048576 and a second covers offset 40894464 with length 1048576. The 38 MiB between them are left to normal read-ahead. An index at the end of the file lies in the second stretch unless it is larger than 1 MiB, and in that case its last part at least is already there.

The boundaries need care. A file of exactly 16777216 bytes still counts as small and is requested whole, while one byte more gives the two stretches. They cannot overlap, and the second offset cannot become negative, as long as twice the edge fits into the small size, so a `static_assert` holds the constants to that. An empty file is skipped explicitly, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, and a request with that meaning should not arise by accident.

Failures must not reach the caller. `posix_fadvise` returns its error number and does not set `errno`, and a file system that ignores the advice merely leaves things as they are today. I therefore drop the result deliberately and say so in a comment. A picture that can be read must not become unreadable because a hint was refused. The advice also comes after the size check, so a file that is refused with `tooLarge` is not fetched first.

`size` needs a look because it uses the same opening step. It calls `openUnbounded` directly and not `open`, so it gets no hint, and that is the behaviour I want: someone who asks for the size of a file may never read it. I add a comment there, since the reason for avoiding `open` now has a second half. The first half is the limit, which `size` does not apply. The comment at the top of the file also gains a sentence about the hint.

Callers see no difference in types, exceptions or the position of the descriptor; only the timing of the first reads and the content of the page cache change. The storage layer probably targets Linux alone, as its folder handling speaks of `O_PATH`, so I call `posix_fadvise` without a platform guard. A port to a system without it would need one here.

A test can pin down what is observable without relying on cache state: that an empty file, a file of 16777216 bytes and one of 16777217 bytes all open, that the descriptor of each stands at offset 0, and that the bytes read back are the bytes written. Sparse files keep the larger cases cheap. I would not test that pages are resident, because the kernel is free to ignore the advice and such a test would fail at random.

@@ -1,8 +1,10 @@
 /*
  * Opens media files for reading and turns the open descriptor into a Qt device. The path is
  * compared with the root to choose between the two ways of opening, then the size limit is checked
- * on the descriptor itself, so the file measured is the file read. The process-wide root sits
- * behind a mutex, and each call for the shared gate builds a gate with its own copy.
+ * on the descriptor itself, so the file measured is the file read. A file within the limit is
+ * announced to the kernel, which starts to fetch it before the decoder or player asks. The
+ * process-wide root sits behind a mutex, and each call for the shared gate builds a gate with its
+ * own copy.
  */
 #include "Editor/Media/MediaFileGate.h"
 
@@ -15,10 +17,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace {
+
+// A file up to this size is fetched whole as soon as it is open: most photos and short voice
+// memos, which are read to the end anyway.
+constexpr qint64 fetchedWhole = qint64(16) * 1024 * 1024;
+
+// Of a larger file only this much is fetched at its beginning and at its end. A recording may
+// keep its index at the end, where a player looks before it plays anything; the part between is
+// left to the reading itself, as a long recording is often heard only in part.
+constexpr qint64 fetchedEdge = qint64(1) * 1024 * 1024;
+
+// Keeps the two edges of a larger file apart.
+static_assert(2 * fetchedEdge <= fetchedWhole);
 
 QString cleanAbsolute(const QString &path)
 {
@@ -46,6 +61,32 @@
     if (::fstat(fd.get(), &info) != 0)
         FileError::throwFromErrno(FileError::Kind::readFailed, path);
     return qint64(info.st_size);
+}
+
+// Has the kernel start to read `length` bytes from `offset` into its cache. The position of the
+// descriptor stays where it is.
+void fetchAhead(const UniqueFd &fd, qint64 offset, qint64 length)
+{
+    // Only a hint: where it is refused the file reads as well, just later, so the result (an
+    // error number, errno is not set) is dropped on purpose.
+    ::posix_fadvise(fd.get(), off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+}
+
+// Announces that the open file of `size` bytes is about to be decoded or played.
+void announceReading(const UniqueFd &fd, qint64 size)
+{
+    // Nothing to fetch; a length of 0 would mean "up to the end of the file".
+    if (size == 0)
+        return;
+    if (size <= fetchedWhole) {
+        fetchAhead(fd, 0, size);
+        return;
+    }
+    // Widens the read-ahead for the part between the edges. A hint as well, so its result is
+    // dropped too; here the length of 0 does mean the whole file.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    fetchAhead(fd, 0, fetchedEdge);
+    fetchAhead(fd, size - fetchedEdge, fetchedEdge);
 }
 
 } // namespace
@@ -85,8 +126,11 @@
 UniqueFd MediaFileGate::open(const QString &path) const
 {
     UniqueFd fd = openUnbounded(path);
-    if (sizeOf(fd, path) > ReadLimits::media)
+    const qint64 bytes = sizeOf(fd, path);
+    if (bytes > ReadLimits::media)
         throw FileError::tooLarge(path, ReadLimits::media);
+    // Only after the check, so that a file refused as too large is not fetched.
+    announceReading(fd, bytes);
     return fd;
 }
 
@@ -109,6 +153,8 @@
 std::optional<qint64> MediaFileGate::size(const QString &path) const
 {
     try {
+        // Not through open(): a file of any size is measured, and one that is only measured
+        // is not fetched.
         return sizeOf(openUnbounded(path), path);
     } catch (const FileError &) {
         return std::nullopt;
